The code that settles the Wine prefix repeats itself. Reading --prefix compares the same argument twice and spells the option in two places. The home folder lookup checks for a missing or empty text twice. The decision fills in the prefix to use separately for each outcome, and the description of a prefix puts the same opening before each explanation. Please simplify these four parts so that each rule is stated once and a new source or wording has one obvious place. Options, precedence, texts and results must stay exactly as they are.

I start with what the four functions have in common. ReadStartOptions, HomeFolder, DecidePrefix and DescribePrefix all give correct results, but each expresses one rule more than once. Whoever changes such a rule has to find all its copies. My aim is therefore purely structural: the same inputs must give the same outputs, with fewer places that have to agree with each other.

In ReadStartOptions the branch for the prefix option is entered when the argument equals kPrefixOption or starts with the literal "--prefix=". Inside the branch, the code compares with kPrefixOption again to find out which of the two forms it has. The joined form is then cut at kPrefixOption.size() + 1, where the 1 stands for the "=" that only the literal contains. The option's spelling thus lives in a constant and in a literal, and the offset is correct only while those two match.

I give the joined form its own constant, kPrefixAssignment, so that the prefix test and the cut use the same text. Then I let each form have its own branch, which sets the folder directly. Help is handled first and continues with the next argument, and an argument that is neither help nor a form of --prefix continues as well. The check for an empty folder and the call to Absolute come after the branches, once for both forms.

Take the single argument "--prefix=/w". Today it passes the starts_with test, differs from kPrefixOption, and is cut at 8 + 1, which gives "/w". With the new constant it is cut at kPrefixAssignment.size(), which is 9, so the folder is again "/w". Absolute then receives the same text as before.

The awkward inputs need the same care. For a lone "--prefix" the test i + 1 < arguments.size() is 1 < 1, so the folder stays empty and the error "--prefix needs the Wine prefix's folder" is set. "--prefix=" gives an empty substring and ends in the same error, as does "--prefix" followed by an empty argument. For "--prefix" followed by "--help", the second argument is taken as the folder, because i steps over it, and Help stays false. All of this holds before and after.

HomeFolder works with a raw pointer and therefore has to ask about both null and the empty text. It asks once to decide whether to consult the user database, and once more, in the opposite sense, to decide whether to fall back to "/". The two conditions are negations of each other written out by hand, which is easy to get wrong when one of them is touched.

A small helper, CopyOrEmpty, turns a null pointer into an empty string, so that the function needs only home.empty() in both places. It also moves the copy to the earliest possible moment. The existing comment explains that the text belongs to the environment or to getpwuid's static storage, so the reason for the copy now belongs with the helper. With HOME set to "" and a database entry of "/home/a", the old code replaces the pointer and returns "/home/a". The new code sees an empty string, copies pw_dir and returns the same. If the user has no entry, both return "/".

DecidePrefix creates an empty decision at the top and then assigns Use in five places, four of them with an explicit std::nullopt for the launcher. Three of these assignments are followed by their own return, while the other two share the return at the end with the case that asks the player. A reader has to follow the decision object through the whole function to see that Ask stays false whenever Use is filled.

I introduce Settled, which builds a decision that needs no question from a folder, a source and an optional launcher. Each outcome that names a prefix then becomes one return, and the default argument leaves the launcher out where none is known. The order of the tests stays the same: command line, environment, remembered choice, then the search. I could have made each source a table entry or a list of callables, but the conditions differ too much, and the search should still run only when the earlier sources give nothing.

After the search I handle the empty result first, then the single one, and what is left is the case with several prefixes. With nothing found and a home of "/home/a", Use is the joined ".wine" folder with PrefixSource::Default, as now. With two prefixes found, Ask is true, Choices takes over the vector in the order found, and Use keeps its default values. The single case reads the folder and the launcher from found.front(), exactly as before. The comment that the default folder is not checked stays next to that return.

DescribePrefix builds the first line into text and then writes "return text +" in front of six sentences. The folder line and the explanation are separate things, and the repetition hides that. I move the switch into HowSettled, which returns only the sentence, and DescribePrefix joins the folder line and that sentence in one expression.

The sentences themselves must not change by a single character. For the folder "/w" and PrefixSource::Environment the result is "Wine prefix: /w\nTaken from WINEPREFIX." both today and afterwards. I keep the switch without a default label, so that the compiler can still warn when an enumerator is missing. The break for PrefixSource::Default stays too, because a value outside the enumeration should still reach the closing return.

The helpers go into the unnamed namespace next to FoundWith, since HowSettled calls it and nothing outside needs them. The signatures of the four public functions stay as they are. The Qt frontend passes the description to a tooltip and hands the environment's prefix to DecidePrefix, and neither use is affected. No new include is needed: the optional type is already part of these functions' interface, and the string operations are ones that the code uses today.

No new behaviour means that no test has to change its expectations. What the tests should pin down are the places where the branches moved: both forms of --prefix, each with a folder and without one, an unknown argument between two known ones, and an empty HOME. For the decision, the useful cases are zero, one and two prefixes found, with a check that Ask is false for the first two. For the description, one exact text per PrefixSource is enough. Existing tests probably cover much of this, which I still have to check.

@@ -20,7 +20,9 @@
 namespace corvanta::wineprefix {
 namespace {
 
+// The option's two forms: the folder is the next argument, or it follows the "=".
 constexpr std::string_view kPrefixOption = "--prefix";
+constexpr std::string_view kPrefixAssignment = "--prefix=";
 
 // Works on the text and the current folder alone, so the folder need not exist: "wine" given in
 // /home/a becomes "/home/a/wine". If the current folder cannot be read, the path stays as given.
@@ -45,6 +47,43 @@
   return use.From ? "found with " + std::string(LauncherName(*use.From)) : std::string();
 }
 
+// The sentence that tells the player how the prefix was settled, without the folder itself.
+std::string HowSettled(const PrefixToUse& use) {
+  switch (use.Source) {
+    case PrefixSource::CommandLine:
+      return "Given with --prefix for this start.";
+    case PrefixSource::Environment:
+      return "Taken from WINEPREFIX.";
+    case PrefixSource::Remembered:
+      return "Your earlier choice, remembered in the setting WinePrefix.";
+    case PrefixSource::OnlyOne:
+      return "The only prefix that holds the game, " + FoundWith(use) + ".";
+    case PrefixSource::Chosen:
+      return "Your choice among the prefixes that hold the game (" + FoundWith(use) +
+             "), remembered in the setting WinePrefix.";
+    case PrefixSource::Default:
+      // Leaves the switch to share the closing return, which a value outside the enumeration would
+      // reach too.
+      break;
+  }
+  return "The default: no launcher's prefix holds the game.";
+}
+
+// A decision that needs no question to the player. `from` is given only for a prefix that was
+// found in a launcher's place.
+PrefixDecision Settled(const std::string& folder, PrefixSource source,
+                       std::optional<Launcher> from = std::nullopt) {
+  PrefixDecision decision;
+  decision.Use = {folder, source, from};
+  return decision;
+}
+
+// Copies at once, which matters for a text that belongs to the environment or to getpwuid's static
+// storage, because later calls may change either. A null pointer becomes an empty text.
+std::string CopyOrEmpty(const char* text) {
+  return text != nullptr ? text : std::string();
+}
+
 }  // namespace
 
 // The extern declaration in the header makes this constant visible to other files; a const pointer
@@ -65,68 +104,58 @@
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       options.Help = true;
-    } else if (argument == kPrefixOption || argument.starts_with("--prefix=")) {
-      std::string folder;
-      if (argument != kPrefixOption) {
-        // Skips the option's 8 characters and the "=", so "--prefix=/w" gives "/w".
-        folder = argument.substr(kPrefixOption.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Stepping `i` here keeps the folder from being read as an option in the next round.
-        folder = arguments[++i];
-      }
-      // One test covers "--prefix=", an empty argument and a --prefix with nothing behind it.
-      if (folder.empty()) {
-        options.Error = "--prefix needs the Wine prefix's folder";
-        return options;
-      }
-      options.Prefix = Absolute(folder);
+      continue;
     }
+    std::string folder;
+    if (argument == kPrefixOption) {
+      // Stepping `i` here keeps the folder from being read as an option in the next round.
+      if (i + 1 < arguments.size()) folder = arguments[++i];
+    } else if (argument.starts_with(kPrefixAssignment)) {
+      folder = argument.substr(kPrefixAssignment.size());
+    } else {
+      continue;
+    }
+    // One test covers "--prefix=", an empty argument and a --prefix with nothing behind it.
+    if (folder.empty()) {
+      options.Error = "--prefix needs the Wine prefix's folder";
+      return options;
+    }
+    options.Prefix = Absolute(folder);
   }
   return options;
 }
 
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  std::string home = CopyOrEmpty(std::getenv("HOME"));
+  if (home.empty()) {
     const passwd* user = getpwuid(getuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  // The result is a copy, which matters because the text belongs to the environment or to
-  // getpwuid's static storage, and later calls may change either.
-  return home != nullptr && *home != '\0' ? home : "/";
+    if (user != nullptr) home = CopyOrEmpty(user->pw_dir);
+  }
+  return home.empty() ? "/" : home;
 }
 
 PrefixDecision DecidePrefix(const PrefixContext& context,
                             const std::optional<std::string>& commandLine,
                             const std::string& environment) {
-  PrefixDecision decision;
-  if (commandLine) {
-    decision.Use = {*commandLine, PrefixSource::CommandLine, std::nullopt};
-    return decision;
-  }
-  if (!environment.empty()) {
-    decision.Use = {environment, PrefixSource::Environment, std::nullopt};
-    return decision;
-  }
+  if (commandLine) return Settled(*commandLine, PrefixSource::CommandLine);
+  if (!environment.empty()) return Settled(environment, PrefixSource::Environment);
   const std::string remembered =
       context.Settings.Read(context.App, context.Section, kSettingWinePrefix, "");
   // Only the presence of a result counts, so the launcher given here has no effect. A remembered
   // prefix that no longer holds the game leads on to the search, while the setting keeps its
   // value.
   if (!remembered.empty() && GameInPrefix({remembered, Launcher::Wine}, context.Game)) {
-    decision.Use = {remembered, PrefixSource::Remembered, std::nullopt};
-    return decision;
+    return Settled(remembered, PrefixSource::Remembered);
   }
   std::vector<GamePrefix> found = PrefixesWithGame(context.Home, context.Game);
+  // This folder is not checked: it may be missing or lack the game.
+  if (found.empty()) return Settled(Join(context.Home, ".wine"), PrefixSource::Default);
   if (found.size() == 1) {
-    decision.Use = {found.front().Folder, PrefixSource::OnlyOne, found.front().From};
-  } else if (found.size() > 1) {
-    decision.Ask = true;
-    decision.Choices = std::move(found);
-  } else {
-    // This folder is not checked: it may be missing or lack the game.
-    decision.Use = {Join(context.Home, ".wine"), PrefixSource::Default, std::nullopt};
-  }
+    return Settled(found.front().Folder, PrefixSource::OnlyOne, found.front().From);
+  }
+  PrefixDecision decision;
+  decision.Ask = true;
+  decision.Choices = std::move(found);
   return decision;
 }
 
@@ -160,25 +189,7 @@
 }
 
 std::string DescribePrefix(const PrefixToUse& use) {
-  std::string text = "Wine prefix: " + use.Folder + "\n";
-  switch (use.Source) {
-    case PrefixSource::CommandLine:
-      return text + "Given with --prefix for this start.";
-    case PrefixSource::Environment:
-      return text + "Taken from WINEPREFIX.";
-    case PrefixSource::Remembered:
-      return text + "Your earlier choice, remembered in the setting WinePrefix.";
-    case PrefixSource::OnlyOne:
-      return text + "The only prefix that holds the game, " + FoundWith(use) + ".";
-    case PrefixSource::Chosen:
-      return text + "Your choice among the prefixes that hold the game (" + FoundWith(use) +
-             "), remembered in the setting WinePrefix.";
-    case PrefixSource::Default:
-      // Leaves the switch to share the closing return, which a value outside the enumeration would
-      // reach too.
-      break;
-  }
-  return text + "The default: no launcher's prefix holds the game.";
+  return "Wine prefix: " + use.Folder + "\n" + HowSettled(use);
 }
 
 std::string HelpText(const PrefixDecision& decision) {
